When the sound server is still connected but does not describe its devices in time, the follower takes that as a server with no devices. Microphones and loudspeakers vanish from the lists, and they come back only when the server happens to report another change. A slow moment can therefore leave the user with nothing to choose for a long while. We want the lists last shown to stay in place in that case, and the reading to be tried again at the next look. First looks, restarts and a server that really went must still give empty lists when nothing can be read.

`examiner()` clears `change_` with `exchange(false)` and then fills `listes` from `lister_peripheriques_audio(serveur_)`. That function declares that both lists are empty when there is no server, and its return type has no room for a failure. An unanswered reading and a server without devices therefore look the same here. The signal that a change is pending is already consumed by the time the reading fails.

Suppose `derniers_` holds one microphone and one loudspeaker, and the server reports a change while it is too busy to answer. Under the present lines `listes` comes out empty and differs from `derniers_`, so the caller is given two empty lists. At the next look `change_` is false, so `examiner()` returns `std::nullopt`, and this goes on until some other event arrives. Under the new lines the first look returns `std::nullopt` and sets `change_` back to true. The next look then reads again and gives the new lists if they differ from `derniers_`.

A quieter form of the same fault happens when a server appears after a time without one. `derniers_` is then a pair of empty lists, the first reading fails, and the empty result equals what was last given, so nothing is told. The flag is spent all the same, and the devices stay unknown although the server has them. Keeping the change pending cures this case too.

To tell the two situations apart I need a reading that can report failure. `lire_inventaire_pulse` already returns none when the server cannot be reached or does not answer in time, and `construire_listes` turns an inventory into lists. A small local function, `lire_listes`, joins the two and passes the failure on. A server that answers with no device still gives empty lists, which is a true answer and must be shown. `lister_peripheriques_audio` is probably the same composition with the failure flattened into empty lists, so successful readings should not differ; that is worth checking in its definition.

I considered treating every empty result as suspect and retrying on it, which would keep the present call. That would hold back a legitimate answer, such as the last device being unplugged, and it would repeat the listing at each look for as long as the machine has no device. I also prefer not to loop on the reading inside `examiner()`. The call is blocking and each exchange has its own time limit, so leaving the retry to the next look keeps one look from lasting several times longer.

Holding on to the old lists is right only while they still describe the same server, so the early return has three conditions. `derniers_` must exist, because a first look has to give something. `perdue` must be false, because after a restart the earlier devices may have other names. Finally, `connexion_->perdue()` must be false after the reading, because the server may go while it is being read. In those three cases `listes` stays empty and goes on to the comparison with `derniers_`, as an empty result does today. `change_` is true again in all of them, so a connection that survives is read at the next look.

Setting `change_` back to true cannot lose an event from the server's loop, since the callback also only stores true. The cost is that a server which stays connected but never answers is read at each look, and the lists last given remain until its connection breaks. I accept that, because an unanswered request says nothing about which devices exist. The comment beside the subscription promises that earlier changes are in the listing that follows, so it has to mention a later look as well.

A test should make a reading fail while the connection holds, then check that the look returns none and that the next successful look gives the changed lists with no new event. It should also pin down that a first look with a failed reading gives empty lists, and that a server answering with no device has its empty lists shown. The existing expectation that a look straight after a successful one returns none is unaffected, because `change_` is set back only when the reading fails.

@@ -9,6 +9,14 @@
 
 void change_signale(pa_context*, pa_subscription_event_type_t, uint32_t, void* change) {
     *static_cast<std::atomic<bool>*>(change) = true;
+}
+
+// The device lists as the server describes them, or none when it did not describe them (not reached, or no
+// answer in time). A server without any device gives empty lists, not none.
+std::optional<ListesPeripheriques> lire_listes(const std::optional<std::string>& serveur) {
+    const auto inventaire = lire_inventaire_pulse(serveur);
+    if (!inventaire) return std::nullopt;
+    return construire_listes(*inventaire);
 }
 
 }  // namespace
@@ -29,6 +37,8 @@
     connexion_.reset();
 }
 
+// A server that stays connected but does not describe its devices in time has not lost them: the lists last
+// given stay, and the next look reads again.
 std::optional<ListesPeripheriques> SuiviServeurSon::examiner() {
     // A connection broken since the last look: the server went, and may be back already (a restart), with
     // devices of other names.
@@ -43,7 +53,7 @@
             connexion_ = std::move(*connexion);
             ouverte = true;
             // Told of every change of its devices and defaults from now on; whatever changed before is in
-            // the listing below.
+            // the listing below, or in that of a later look when this one cannot be read.
             change_ = true;
             ConnexionPulse::Verrou verrou(*connexion_);
             const auto& pa = connexion_->pa();
@@ -57,7 +67,16 @@
     ListesPeripheriques listes;
     if (connexion_) {
         if (!change_.exchange(false)) return std::nullopt;
-        listes = lister_peripheriques_audio(serveur_);
+        if (auto lues = lire_listes(serveur_)) {
+            listes = std::move(*lues);
+        } else {
+            // The change is still to be read: the next look does it, without waiting for another event.
+            change_ = true;
+            // The lists last given hold only for the same server, still there. On a first look, after a
+            // restart, or when the server went during the reading, the lists are empty.
+            const bool meme_serveur = !perdue && !connexion_->perdue();
+            if (derniers_ && meme_serveur) return std::nullopt;
+        }
     }
     // A server back from a restart is told even with the same devices: its streams and defaults are new.
     if (derniers_ == listes && !(perdue && ouverte)) return std::nullopt;
